A disc image may skip track numbers, for example a cue sheet with TRACK 01 and TRACK 05. For such an image the MusicBrainz data contradicts itself: the last track is given as 5, but there are only two track starts, and the second lands in the place of track 2. No CD can have that table of contents, so neither the id nor the lookup address can match a real disc. Both should describe the CD that the image stands for, with its tracks numbered consecutively from the first. Discs without skipped numbers must keep their present id and address.

The fault comes from two ways of numbering the same tracks. musicbrainz_toc takes out.last_track from toc.tracks[end - 1].number, which is the number that the source gives the track. It fills out.starts by position, one entry per counted track. The two agree only while the track numbers run without a gap. The Disc interface says that an image may skip numbers and names a cue sheet with TRACK 01 and TRACK 05 as the case, so this input is legitimate.

Take an image with audio track 1 at sector 0, audio track 5 at sector 20000 and the lead-out at 60000. Today first_track is 1, last_track is 5, lead_out is 60150 and starts holds 150 and 20150. musicbrainz_disc_id writes 01 and 05 at the front of the text. It then computes the index as n minus first_track, so 20150 goes in slot 2 and slots 3 to 99 are zeros. The hashed text therefore claims five tracks and gives addresses for two, with track 5 in the slot of track 2.

The lookup address has the same contradiction. Its toc part reads 1+5+60150+150+20150, so it announces tracks 1 to 5 and then gives two starts. Whoever parses it has to expect one start per number from first to last. Both the rip log and the disc listing print the id, and the log prints the address too, so the user gets a lookup that cannot lead to a release.

I want the id of the disc that the image stands for. The tracks of a CD are numbered consecutively, so a disc with these two tracks has tracks 1 and 2. That means last_track should be first_track plus the number of counted tracks minus one. For the example, the text starts with 01 and 02, slots 1 and 2 hold 150 and 20150, and the toc part becomes 1+2+60150+150+20150. The tracks parameter becomes 2, because it is taken from last_track as well. The starts and the lead-out keep their values.

The other obvious way is to keep 5 as the last track and put a zero in starts for each missing number. Then the count would match, but the id would still describe a disc that cannot exist, and the address would contain sector 0 for three tracks, which lies within the 150 sectors of the lead-in. I could also correct the number separately in musicbrainz_disc_id and musicbrainz_lookup_url, but both take their numbers from MusicBrainzToc, and two corrections could drift apart. Setting last_track once in musicbrainz_toc makes both right. It also makes the struct match its own description, which says that starts belongs to tracks first_track to last_track.

The numbering is hard to see in musicbrainz_toc because that function does several jobs at once. It searches backwards for the last audio track, remembers in enhanced whether data follows, resets end for a disc of data alone, and adjusts the lead-out, all around the assignments to out. I will move the choice of tracks and the choice of the lead-out into two helpers in the anonymous namespace. What stays in musicbrainz_toc is then the numbering and the shift by lead_in_sectors, and the public signatures do not change.

The helpers must keep the present rules exactly. The search returns one past the last audio track, or the size of the list when no track is audio. With that result, end below the size means precisely that there is audio with data after it, so the enhanced flag is no longer needed. A disc of data alone and an empty table both give end equal to the size. The empty table still returns early with a default MusicBrainzToc, before front() is called.

The lead-out of an enhanced disc keeps its comparison too. Audio at 0 and 20000 with data at 51400 gives 40000, which is above 20000, so lead_out is 40150 as it is now. Audio at 0 with data at 9000 gives -2400, which is not above 0, so the data start is used and lead_out is 9150. The existing tests cover both layouts, and neither has a gap in its numbers, so last_track stays the same for them.

The first number deserves care. I keep toc.tracks.front().number and do not force it to 1, because the loop in musicbrainz_disc_id deliberately leaves the slots below the first track at zero. An image with tracks 3 and 7 therefore becomes 3 and 4, and its starts go in slots 3 and 4. A skip that lies only between the last audio track and the data after it changes nothing, because the data track is not counted. With ascending numbers the new last track is never above the old one, so it cannot pass 99 where the old one did not.

A test should give the same starts and lead-out once with numbers 1 and 5 and once with 1 and 2, and expect equal ids and equal addresses. A second case should use audio tracks 1 and 4 with a data track 7, to pin the numbering together with the lead-out of an enhanced disc. A third should start at 3 and skip to 7, and expect first_track 3 and last_track 4. The id and the address of an image with skipped numbers do change, so they will differ from those in logs already written for such an image. That is the purpose of the work.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a table of contents into the id and web address of a disc. musicbrainz_toc chooses the
-// tracks that count and adds the lead-in to every address; musicbrainz_disc_id hashes the result
-// as text, and musicbrainz_lookup_url puts that id and the same numbers in the address. The last
-// two add no offset themselves, so they need the addresses already shifted.
+// tracks that count, numbers them without gaps and adds the lead-in to every address;
+// musicbrainz_disc_id hashes the result as text, and musicbrainz_lookup_url puts that id and the
+// same numbers in the address. The last two neither renumber nor add an offset themselves, so they
+// need the tracks already in a row and the addresses already shifted.
 constexpr std::int32_t lead_in_sectors = 150;
 // Between the end of one session and the start of the next: its lead-out, lead-in and
 // pregap.
@@ -23,28 +24,39 @@
   return text;
 }
 
+// One past the last track that counts. Data tracks before or between audio tracks count, those
+// after the last audio track do not, and a disc of data alone counts every track.
+std::size_t counted_tracks_end(const std::vector<TocEntry>& tracks) {
+  for (std::size_t end = tracks.size(); end > 0; --end) {
+    if (tracks[end - 1].is_audio) return end;
+  }
+  return tracks.size();
+}
+
+// The sector where the tracks before `end` stop: the disc's own lead-out, or on an enhanced CD the
+// end of the audio session, worked out from the data track at `end`.
+std::int32_t counted_lead_out(const DiscToc& toc, std::size_t end) {
+  if (end == toc.tracks.size()) return toc.lead_out_sector;
+  const std::int32_t data_start = toc.tracks[end].start_sector;
+  const std::int32_t session_end = data_start - session_gap_sectors;
+  // A data track too close to the audio for a session between them ends the audio itself.
+  // Data at 51400 puts the audio's end at 40000, written as 40150. Data at 9000 would put it at
+  // -2400, before the audio starts, so 9000 itself is used, written as 9150.
+  if (session_end <= toc.tracks[end - 1].start_sector) return data_start;
+  return session_end;
+}
+
 }  // namespace
 
 MusicBrainzToc musicbrainz_toc(const DiscToc& toc) {
-  // `end` is one past the last audio track, so data tracks before or between audio tracks still
-  // count.
-  std::size_t end = toc.tracks.size();
-  while (end > 0 && !toc.tracks[end - 1].is_audio) --end;
-  const bool enhanced = end > 0 && end < toc.tracks.size();
-  if (end == 0) end = toc.tracks.size();  // a disc of data alone counts every track
+  const std::size_t end = counted_tracks_end(toc.tracks);
   MusicBrainzToc out;
   if (end == 0) return out;
   out.first_track = toc.tracks.front().number;
-  out.last_track = toc.tracks[end - 1].number;
-  std::int32_t lead_out = toc.lead_out_sector;
-  if (enhanced) {
-    // A data track too close to the audio for a session between them ends the audio itself.
-    lead_out = toc.tracks[end].start_sector - session_gap_sectors;
-    // Data at 51400 puts the audio's end at 40000, written as 40150. Data at 9000 would put it at
-    // -2400, before the audio starts, so 9000 itself is used, written as 9150.
-    if (lead_out <= toc.tracks[end - 1].start_sector) lead_out = toc.tracks[end].start_sector;
-  }
-  out.lead_out = lead_out + lead_in_sectors;
+  // A disc image may skip track numbers, but the tracks of a CD are numbered in a row: an image
+  // with tracks 1 and 5 gets the id of a disc with tracks 1 and 2.
+  out.last_track = out.first_track + static_cast<int>(end) - 1;
+  out.lead_out = counted_lead_out(toc, end) + lead_in_sectors;
   for (std::size_t i = 0; i < end; ++i)
     out.starts.push_back(toc.tracks[i].start_sector + lead_in_sectors);
   return out;
@@ -54,7 +66,8 @@
   std::string text = hex(toc.first_track, 2) + hex(toc.last_track, 2) + hex(toc.lead_out, 8);
   for (int n = 1; n <= 99; ++n) {
     // Below the first track this wraps to a huge index, which the first test in `present` rules
-    // out. With first track 3, slots 1 and 2 are zeros and starts[0] goes in slot 3.
+    // out. With first track 3, slots 1 and 2 are zeros and starts[0] goes in slot 3. The other
+    // starts follow it without a gap, up to the slot of the last track.
     const std::size_t i = static_cast<std::size_t>(n - toc.first_track);
     const bool present = n >= toc.first_track && i < toc.starts.size();
     text += hex(present ? toc.starts[i] : 0, 8);
@@ -83,6 +96,7 @@
                     "&tracks=" + std::to_string(toc.last_track) +
                     "&toc=" + std::to_string(toc.first_track) + "+" +
                     std::to_string(toc.last_track) + "+" + std::to_string(toc.lead_out);
+  // One start for each number from the first track to the last, as musicbrainz_toc numbers them.
   for (const std::int32_t start : toc.starts) url += "+" + std::to_string(start);
   return url;
 }
